The world follower tests can pass without anything following. In the pause test the character runs at x 0, so a ground that copied its x goes unnoticed. Nothing there confirms that the character really moves, and following after a resume is checked for one frame, without the bend. The test for the time before the run starts checks only the vertical bend offset, and only after 20 frames. It also never shows that those followers work once started. Please close these gaps so that a broken follower, or a character that stands still, fails the tests. Game behaviour stays as it is.

These tests compare followers with a moving character, and such comparisons are easy to satisfy by accident. If the character does not move, a ground that stays put matches it perfectly. If a follower is never able to run, it also passes every check that it stands still. I want each of these checks to fail when the behaviour it describes is broken.

The first gap is the character's position in the pause test. Only the feet get a local offset, and the character itself is never placed, so it runs with x at 0. The ground is expected at `Vector3(0, -0.5f, z)`. The height of -0.5 already exposes a ground that copies the character's y, but a ground that copies its x also lands on 0 and passes. With the character at x 2, such a ground would read (2, -0.5, z) against the expected (0, -0.5, z) and fail on the first frame. `GroundManager` is documented to carry the ground along z only, so the expected value itself does not change. I leave the character's y at 0, because the ground's own height already covers that axis.

The second gap is that the pause test takes the movement for granted. Its comment says the mover keeps going so that following can be seen at all, but no assertion backs this up. Suppose the mover stopped working. The character's z would stay 0, the ground would stay at (0, -0.5, 0), and the comparison in the first loop would hold on all its frames. During the pause the ground and camera checks would hold as well, because nothing would be pulling on either of them.

For the running phase I check once, after the loop, that the character has passed z 3. The other test already expects more than 3 after 20 frames at speed 10, so 30 frames at the same speed leave room. I prefer this to demanding movement on every frame from the very first one, because the first frame of a test may have a frame time of 0, and I would have to check that first. By the time of the pause the clock is running, so there I compare each frame's z with the previous one. Every paused frame then proves that the character moved on while the ground and the camera did not.

The third gap is the resume. At present the test steps one frame and looks at the ground and the camera, but not at the bend. A ground that jumped to the character once and then stopped would pass. I run 30 frames instead and check both bend offsets, the ground and the camera on each of them. The first of those frames makes the same two checks as today, so no existing check is lost. The comment also needs correcting: it says both go on from where they are, yet the ground is expected at the character's z on the very first frame after the resume.

For the camera I keep the comparison with `cameraWhenPaused.z` and do not assert an exact position or a distance to the character. The camera moves with damping, so a tighter value would tie this test to the damping formula, which probably has tests of its own. Being ahead of the paused position on every frame is enough to show that it runs again.

The fourth gap is in the test for the time before the run starts. It steps 20 frames in one go and then checks `verticalOffset()` alone. If `CurvedWorldManager` wrote the horizontal offset too early, with the character beyond z 3, the vertical offset would still read 0 and the test would pass. Checking `horizontalOffset()` too makes that case fail. Checking after every frame also catches a value that changes and returns to its start before frame 20, and the message names the frame where it went wrong.

That test also needs a counterpart. Followers with missing references would stand still before the start and satisfy it. So, after the waiting frames, I start the three systems, step once, and expect both bend offsets and the ground at the character's z. The feet have no local offset in this test, so the bend equals that z directly. For the camera I only expect that it has left `cameraAtStart`. I do not assert a direction, because its target lies behind the character and the rig may begin in front of that target, in which case it would move backwards first.

Every expected value rests on what the tests already assert or on the documented behaviour of the followers, so these checks should pass with the game code as it is. The existing loops use fatal assertions with the frame number, and I follow that style, so a broken follower stops at the first bad frame instead of printing one failure per frame.

@@ -13,6 +13,8 @@
 TEST_F(WorldFollowerTest, WhilePausedTheBendFollowsTheFeetAndTheGroundAndCameraStay) {
     LoadCameraSettings({}, FlySetUp());
     StartRun();
+    // Off the centre line, so that a ground copying x as well as z is noticed.
+    character->transform()->SetPosition({2, 0, 0});
     feet->SetLocalPosition({0, 0, 0.4f});
     mover->forwardSpeed = 10;
     for (int frame = 0; frame < 30; ++frame) {
@@ -23,26 +25,40 @@
         ASSERT_EQ(ground->position(), Vector3(0, -0.5f, z)) << "frame " << frame;
     }
 
+    // Had the character stood still, the ground would have matched it without following.
+    ASSERT_GT(character->transform()->position().z, 3.0f);
+
     // The run pauses; the mover here keeps going so that following can be seen at all.
     follow->Pause();
     groundManager->Pause();
     const Vector3 groundWhenPaused = ground->position();
     const Vector3 cameraWhenPaused = CameraPosition();
+    float previousZ = character->transform()->position().z;
     for (int frame = 0; frame < 30; ++frame) {
         Step();
         const float z = character->transform()->position().z;
+        ASSERT_GT(z, previousZ) << "frame " << frame;
+        previousZ = z;
         ASSERT_FLOAT_EQ(bendController->verticalOffset(), z + 0.4f) << "frame " << frame;
         ASSERT_FLOAT_EQ(bendController->horizontalOffset(), z + 0.4f) << "frame " << frame;
         ASSERT_EQ(ground->position(), groundWhenPaused) << "frame " << frame;
         ASSERT_EQ(CameraPosition(), cameraWhenPaused) << "frame " << frame;
     }
 
-    // Resumed, both go on from where they are.
+    // Resumed, the ground is back at the character's z in the first frame and stays with it; the
+    // camera moves on from where it stood.
     follow->Resume();
     groundManager->Resume();
-    Step();
-    EXPECT_EQ(ground->position(), Vector3(0, -0.5f, character->transform()->position().z));
-    EXPECT_GT(CameraPosition().z, cameraWhenPaused.z);
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        const float z = character->transform()->position().z;
+        ASSERT_GT(z, previousZ) << "frame " << frame;
+        previousZ = z;
+        ASSERT_FLOAT_EQ(bendController->verticalOffset(), z + 0.4f) << "frame " << frame;
+        ASSERT_FLOAT_EQ(bendController->horizontalOffset(), z + 0.4f) << "frame " << frame;
+        ASSERT_EQ(ground->position(), Vector3(0, -0.5f, z)) << "frame " << frame;
+        ASSERT_GT(CameraPosition().z, cameraWhenPaused.z) << "frame " << frame;
+    }
 }
 
 TEST_F(WorldFollowerTest, NothingFollowsBeforeTheRunStarts) {
@@ -54,11 +70,25 @@
     follow->UseGroundCameraSettings();
     const Vector3 cameraAtStart = CameraPosition();
     mover->forwardSpeed = 10;
-    Step(20);
-    EXPECT_EQ(bendController->verticalOffset(), 0.0f);
-    EXPECT_EQ(ground->position(), Vector3(0, -0.5f, 0));
-    EXPECT_EQ(CameraPosition(), cameraAtStart);
+    for (int frame = 0; frame < 20; ++frame) {
+        Step();
+        ASSERT_EQ(bendController->verticalOffset(), 0.0f) << "frame " << frame;
+        ASSERT_EQ(bendController->horizontalOffset(), 0.0f) << "frame " << frame;
+        ASSERT_EQ(ground->position(), Vector3(0, -0.5f, 0)) << "frame " << frame;
+        ASSERT_EQ(CameraPosition(), cameraAtStart) << "frame " << frame;
+    }
     EXPECT_GT(character->transform()->position().z, 3.0f);
+
+    // Started, the same followers do move, so it was the missing start that held them.
+    follow->StartSystem();
+    curved->StartSystem();
+    groundManager->StartSystem();
+    Step();
+    const float z = character->transform()->position().z;
+    EXPECT_FLOAT_EQ(bendController->verticalOffset(), z);
+    EXPECT_FLOAT_EQ(bendController->horizontalOffset(), z);
+    EXPECT_EQ(ground->position(), Vector3(0, -0.5f, z));
+    EXPECT_NE(CameraPosition(), cameraAtStart);
 }
 
 TEST_F(WorldFollowerTest, ASecondCurvedWorldManagerOnlyLogsAndTheFirstStays) {
